The command line only accepts a flag and its value as two separate arguments. Someone who writes `--region=eu`, a form many tools take, is told that `--region=eu needs a value` when it comes last. Otherwise the argument after it is swallowed as its value. Please accept a value joined to its flag by an equals sign, for each flag that takes a value, with the same meaning as the separate form, and say so in the usage text. `--help` with a joined value should be refused with a clear message. Command lines that work today must keep working.

The loop in parseCommandLine treats args[i] as the flag, exactly as typed, and args[++i] as its value. Nothing looks inside the flag argument, so an equals sign in it is just another character of the name. That is a gap for anyone who writes unit files or wrapper scripts, where one argument per setting is convenient. The error they get is also misleading, because it complains about a missing value that is plainly there.

Two inputs show it. With the single argument `--region=eu`, flag is the whole string, i + 1 equals args.size(), and the result is the error `--region=eu needs a value`. With `--region=eu --db x`, flag is again `--region=eu` but value becomes `--db`, so the next flag is consumed before anything but the help flags is compared. The whole string equals no flag name, so it is probably refused as unknown at the end of the chain of branches.

The fix belongs where the flag and its value are obtained, not in the branches that use them. Those branches compare flag and read value, and they do not care where value came from. So I want a small helper that splits one argument into a name and an optional joined value, and a loop that takes the joined value when there is one and otherwise moves on to the next argument as it does now. For `--region=eu` the name is then `--region`, the value is `eu` and i does not move; in the second input, `--db` is read as a flag of its own with the value `x`. The alternative is to expand the list into separate arguments before the loop. That copies every argument, and it would have to know which arguments are values, since a value may itself start with dashes and contain an equals sign. Splitting only in flag position avoids that question.

The split has to be at the first equals sign. A connection string has equals signs of its own, so `--db=dbname=metrics` must give the name `--db` and the value `dbname=metrics`; splitting at the last one would produce a flag called `--db=dbname`. I also split only arguments that start with two dashes. The short `-h` takes no value, and any other argument in flag position keeps its full text in the error it gets. startsWith from base/text.h does that test, and the file includes that header already.

An empty joined value needs a decision. `--db=` gives an empty string, which is what the separate form gives today when the next argument is empty. I keep the two forms equal here and do not treat the empty text as a missing value, so the optional has to distinguish "no equals sign" from "nothing after it". This is why the helper returns std::optional and not a plain string that might be empty.

Help is the one flag without a value. Once the name is split off, `--help=x` would match the help branch and quietly ignore the `x`, so that branch refuses a joined value with `--help takes no value`. Plain `--help` and `-h` still return at once. The older quirk, that `--help` right after a flag waiting for its value is taken as that value, also remains, but it no longer applies after a flag whose value is joined, and the comment there has to say so.

No command line accepted today should change meaning. A double-dash argument with an equals sign in flag position matches no plain flag name now, so it ends in an error either way. What does change is the wording of some errors: a misspelt name with a joined value is reported by its name alone, without the value. The usage text needs a sentence on the new form. run.cpp prints usageText() directly and the operability test compares the help output with that same function, so the two stay in step.

Tests should pin that `--region=eu` and `--region eu` store the same region, that `--db=dbname=metrics` keeps its inner equals sign, and that a flag after a joined value is still read as a flag. They should also cover `--db=` giving an empty string, `--help=x` being refused, and a last flag without an equals sign still reporting that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into an error message at the first argument that
- * does not fit. A single pass takes the arguments as pairs of flag and value and stores each value
- * straight into the result. Rules that concern several flags at once are tested only after that
+ * does not fit. A single pass takes each flag with its value, either the next argument or the text
+ * after an equals sign in the same argument, and stores each value straight into the result. Rules
+ * that concern several flags at once are tested only after that
  * pass, so flags may come in any order. Numeric flags are looked up by the type of the field they
  * fill, in three helpers that return a pointer into the result, and their text goes through one
  * shared number parser.
@@ -20,6 +21,20 @@
 namespace vela::central {
 
 namespace {
+
+// One argument in the place of a flag: the flag's name and, for "--flag=value", the joined value.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;  // empty text for "--flag=", nullopt without an equals sign
+};
+
+// Splits at the first equals sign, because a value may have some of its own: "--db=dbname=x" gives
+// the flag "--db" and the value "dbname=x". Only an argument that starts with "--" is split.
+Argument splitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!startsWith(arg, "--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // from_chars on an unsigned type reads plain decimal digits only, so "-5", "+5" and " 5" are
 // refused. A number too large for size_t is reported through ec and refused as well, not wrapped.
@@ -158,6 +173,9 @@
 
   --help                   print this text and exit
 
+A value is the argument after its flag, or is joined to the flag by an equals sign: --region eu
+and --region=eu mean the same.
+
 Runs until SIGTERM or SIGINT, then stops accepting, lets the requests in flight finish for up
 to 5 seconds and exits 0. A wrong command line exits 2. A password belongs in PGPASSWORD or
 ~/.pgpass, not in --db.
@@ -196,20 +214,24 @@
 Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const auto [flag, joined] = splitArgument(args[i]);
     // Returns before the checks at the end, so --help works without a listener or any other flag.
     // Arguments before it have been parsed by then, and an error in one of them is reported
-    // instead. Directly after a flag that takes a value, "--help" is taken as that value.
+    // instead. Directly after a flag that still waits for its value, "--help" is taken as that
+    // value.
     if (flag == "--help" || flag == "-h") {
+      if (joined) return fail(flag + " takes no value");
       cl.help = true;
       return cl;
     }
     // Each flag other than help takes exactly one value, so this test can come before the flag is
-    // recognised. An unknown flag in last place is thus reported as lacking a value.
-    if (i + 1 >= args.size()) return fail(flag + " needs a value");
-    // Moves i on to the value, and the loop's own increment then steps to the next flag. The value
-    // is taken whatever it looks like, even when it starts with dashes.
-    const std::string& value = args[++i];
+    // recognised. An unknown flag in last place, with no value joined to it, is thus reported as
+    // lacking a value.
+    if (!joined && i + 1 >= args.size()) return fail(flag + " needs a value");
+    // Without a joined value, moves i on to the next argument, and the loop's own increment then
+    // steps to the next flag. The value is taken whatever it looks like, even when it is empty or
+    // starts with dashes.
+    const std::string& value = joined ? *joined : args[++i];
     if (flag == "--https" || flag == "--http" || flag == "--admin") {
       auto endpoint = parseEndpoint(value);
       if (!endpoint) return std::unexpected(endpoint.error());
